In these model error tests, the surrounding model text is spelled out again for nearly every case. The two-field struct initialisers, the invariant and edge labels, and the parameters rejected because they are neither a bounded integer nor a scalar all sit inside the same repeated declarations and process bodies. The few characters a case is about are hard to spot, and the columns in the expected items have to be counted through the boilerplate. Please have those cases state only what differs, with the starting column of that part documented. Model texts and expected items must stay exactly the same.

Each case pairs a model text with the items its document should hold, and the text is a complete literal. In the `Edges` test, eight of the ten cases repeat "process T() { state s; init s; trans " in front and "; } system T;" behind, and the other two repeat a similar body around an invariant. Six initialiser cases repeat "struct { int a; int b; } s = ", and three cases about free process parameters differ only in the text between the parentheses of `T`.

This is more than a matter of length, because the expected items carry columns. To check that "error 2:53-2:59" belongs to the guard `x != 3`, I have to count through the whole process header. Every case with the same process header asks for the same counting again, and nothing in the file says where the part after that header begins.

I want four small functions that return the model text around one varying part: `twoFieldStruct`, `processWithParameter`, `processWithInvariant` and `processWithEdges`. The comment on each states the column of its argument when the text starts a line: 30 for the struct initialiser, 11 for the parameter, 25 for the invariant and 38 for the edges. From there, a reader only has to count within the short argument.

`Case::text` is a `const char*` today, and a `std::string` does not convert to that. Even storing `c_str()` of a temporary would leave a dangling pointer once the case is built. I therefore make the member a `std::string`, so that each case owns its text. Cases that keep a plain literal still initialise the member without any change to how they are written.

In `check`, the explicit `std::string(PRELUDE)` is there because two `const char*` values cannot be added. With `c.text` as a string, `PRELUDE + c.text` is enough and gives the same characters. The search for "system" and the fallback "\nsystem P;" then work on the same full text as before. The loader takes a `const char*` and still gets one from the local string in `check`.

Take the guard case as an example. At present its literal is "process T() { state s; init s; trans s -> s { guard x != 3; }; } system T;". With the helper, `processWithEdges("s -> s { guard x != 3; }")` puts 37 characters in front and "; } system T;" behind, which gives the identical text. Within the argument, `x` is the 16th character, so it lands at column 53, and the expected range 2:53-2:59 still holds.

The struct case `{b: 1, 2}` works the same way. `twoFieldStruct("{b: 1, 2}")` puts 29 characters before the brace, so the brace is at column 30 and the stray 2 is at column 37. Those are the columns in both expected errors, and the existing comment above the test, which explains this very case, remains correct.

Some cases need a declaration ahead of the process. They put it in front of the helper's result, as in `"chan c[3]; " + processWithEdges(...)`, or end it with a newline as the two cases with a function `f` do. The documented column then shifts by the length of whatever precedes the process on the same line. For `chan c[3]; ` that is 11 characters, so the edges start at column 49 and `c[i++]` at column 63, as expected today. After a newline the column is unshifted and only the line number becomes 3.

I considered letting the edge helper take just the labels and add "s -> s { " and " }" itself. The warnings case speaks against it, because it contains an edge written `s -> s { }` with a single blank. Wrapping empty labels that way would produce two blanks and move `ch` from column 145 to 146. Joining several edges would also need a list and a loop. Passing the edges as they are written keeps the text exact and the helper at one expression.

Another possibility is to compute the expected columns from the argument, or to give the repeated messages names. I want neither here. Literal positions are what these tests pin down, and deriving them with the same arithmetic that builds the text could hide a mistake. The messages are also easiest to compare with a failure when they stand in full next to the case.

Not every similar text should go through a helper. The case with `const int[0,2] n` declares `int z[n]` inside the process, so its body differs from that of the three plain parameter cases, and it reads better as a literal. The struct whose second field is an array likewise has other fields. Stretching a helper with extra arguments for a single use would bring back the noise I am trying to remove.

No new test is needed, since the cases themselves are the check. Most of them expect exact columns, so a wrong blank in a helper's prefix would shift every reported position and fail the comparison. The case `{b: 1, a: 2}` expects no items, so it pins only that the text still loads cleanly. A failure still names its case, because `SCOPED_TRACE` probably accepts a `std::string` as readily as a character pointer in any current GoogleTest, and the trace shows the composed text.

@@ -18,7 +18,7 @@
     "process P() { state s; init s; }\n";
 
 struct Case {
-    const char* text;
+    std::string text;
     std::vector<std::string> items;
 };
 
@@ -26,7 +26,7 @@
 // boolean result must agree with whether the document recorded errors, so a success with errors,
 // or a failure without any, fails the test here.
 std::vector<std::string> check(const Case& c) {
-    std::string text = std::string(PRELUDE) + c.text;
+    std::string text = PRELUDE + c.text;
     if (text.find("system") == std::string::npos) text += "\nsystem P;";
     TimedAutomataSystem document;
     const bool clean = loadTextModel(text.c_str(), &document, true);
@@ -41,6 +41,30 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(check(c), c.items);
     }
+}
+
+// The functions below write the model text around the part a case is about. Each names the column
+// where that part starts when the text begins a line; anything put in front on the same line
+// shifts it.
+
+// A global struct with the fields a and b; the initialiser starts at column 30.
+std::string twoFieldStruct(const std::string& initialiser) {
+    return "struct { int a; int b; } s = " + initialiser + ";";
+}
+
+// A system of T with its parameter left free; the parameter starts at column 11.
+std::string processWithParameter(const std::string& parameter) {
+    return "process T(" + parameter + ") { state s; init s; } system T;";
+}
+
+// A system of T whose one location has an invariant; the invariant starts at column 25.
+std::string processWithInvariant(const std::string& invariant) {
+    return "process T() { state s { " + invariant + " }; init s; } system T;";
+}
+
+// A system of T with the location s and the edges as written; the edges start at column 38.
+std::string processWithEdges(const std::string& edges) {
+    return "process T() { state s; init s; trans " + edges + "; } system T;";
 }
 
 // These cases cover declared types and their prefixes. The int[0,b] case shows one bound producing
@@ -73,18 +97,17 @@
         {"int q = a[k];", {"error 2:9-2:13 $Must_be_computable_at_compile_time"}},
         {"int arr[2] = {1, n: 2};",
          {"error 2:21-2:22 $Field_name_not_allowed_in_array_initialiser"}},
-        {"struct { int a; int b; } s = {1};", {"error 2:30-2:33 $Incomplete_initialiser"}},
-        {"struct { int a; int b; } s = {1, 2, 3};",
-         {"error 2:37-2:38 $Too_many_elements_in_initialiser"}},
-        {"struct { int a; int b; } s = {b: 1, 2};",
+        {twoFieldStruct("{1}"), {"error 2:30-2:33 $Incomplete_initialiser"}},
+        {twoFieldStruct("{1, 2, 3}"), {"error 2:37-2:38 $Too_many_elements_in_initialiser"}},
+        {twoFieldStruct("{b: 1, 2}"),
          {"error 2:37-2:38 $Too_many_elements_in_initialiser",
           "error 2:30-2:39 $Incomplete_initialiser"}},
-        {"struct { int a; int b; } s = {c: 1};",
+        {twoFieldStruct("{c: 1}"),
          {"error 2:34-2:35 $Unknown_field", "error 2:30-2:36 $Incomplete_initialiser"}},
-        {"struct { int a; int b; } s = {a: 1, a: 2};",
+        {twoFieldStruct("{a: 1, a: 2}"),
          {"error 2:40-2:41 $Multiple_initialisers_for_field",
           "error 2:30-2:42 $Incomplete_initialiser"}},
-        {"struct { int a; int b; } s = {b: 1, a: 2};", {}},
+        {twoFieldStruct("{b: 1, a: 2}"), {}},
         {"struct { int a; int b[2]; } s = {1, {2, 3}};", {}},
         {"const struct { int a; } t1 = {1}; struct { int b; } t2 = t1;",
          {"error 2:58-2:60 $Invalid_initialiser"}},
@@ -128,33 +151,30 @@
 // listed first, and ch at 2:145 gets both an error and a warning.
 TEST(ModelErrors, Edges) {
     checkAll({
-        {"process T() { state s { x > 3 }; init s; } system T;",
+        {processWithInvariant("x > 3"),
          {"error 2:25-2:30 $Expression_of_type (guard) $cannot_be_used_as_an_invariant"}},
-        {"int f() { g = 1; return 1; }\n"
-         "process T() { state s { x < f() }; init s; } system T;",
+        {"int f() { g = 1; return 1; }\n" + processWithInvariant("x < f()"),
          {"error 3:25-3:32 $Invariant_must_be_side-effect_free"}},
-        {"process T() { state s; init s; trans s -> s { guard x != 3; }; } system T;",
+        {processWithEdges("s -> s { guard x != 3; }"),
          {"error 2:53-2:59 $Expression_of_type (constraint) $cannot_be_used_as_a_guard"}},
-        {"bool f() { g = 1; return true; }\n"
-         "process T() { state s; init s; trans s -> s { guard x > 3 && f(); }; } system T;",
+        {"bool f() { g = 1; return true; }\n" + processWithEdges("s -> s { guard x > 3 && f(); }"),
          {"error 3:53-3:65 $Guard_must_be_side-effect_free"}},
-        {"process T() { state s; init s; trans s -> s { sync i!; }; } system T;",
-         {"error 2:52-2:53 $Channel_expected"}},
-        {"chan c[3]; process T() { state s; init s; trans s -> s { sync c[i++]!; }; } system T;",
+        {processWithEdges("s -> s { sync i!; }"), {"error 2:52-2:53 $Channel_expected"}},
+        {"chan c[3]; " + processWithEdges("s -> s { sync c[i++]!; }"),
          {"error 2:63-2:70 $Synchronisation_must_be_side-effect_free"}},
-        {"urgent chan u; process T() { state s; init s; trans s -> s { guard x > 3; sync u!; }, "
-         "s -> s { guard i > 3; sync u?; }; } system T;",
+        {"urgent chan u; " + processWithEdges("s -> s { guard x > 3; sync u!; }, "
+                                              "s -> s { guard i > 3; sync u?; }"),
          {"error 2:80-2:82 $Clock_guards_are_not_allowed_on_urgent_edges"}},
-        {"broadcast chan bc; process T() { state s; init s; trans s -> s { guard x > 3; sync bc?; "
-         "}, s -> s { guard x > 3; sync bc!; }; } system T;",
+        {"broadcast chan bc; " + processWithEdges("s -> s { guard x > 3; sync bc?; }, "
+                                                  "s -> s { guard x > 3; sync bc!; }"),
          {"error 2:84-2:87 $Clock_guards_are_not_allowed_on_broadcast_receivers"}},
-        {"process T() { state s; init s; trans s -> s { assign 0; }, s -> s { assign i + 1; }, "
-         "s -> s { }, s -> s { assign x = 0, i++; }, s -> s { assign ch; }; } system T;",
+        {processWithEdges("s -> s { assign 0; }, s -> s { assign i + 1; }, s -> s { }, "
+                          "s -> s { assign x = 0, i++; }, s -> s { assign ch; }"),
          {"error 2:145-2:147 $Invalid_assignment_expression",
           "warning 2:54-2:55 $Expression_does_not_have_any_effect",
           "warning 2:76-2:81 $Expression_does_not_have_any_effect",
           "warning 2:145-2:147 $Expression_does_not_have_any_effect"}},
-        {"process T() { state s; init s; trans s -> s { select j : int[0,i]; }; } system T;",
+        {processWithEdges("s -> s { select j : int[0,i]; }"),
          {"error 2:64-2:65 $Must_be_computable_at_compile_time"}},
     });
 }
@@ -171,11 +191,11 @@
           "error 3:24-3:25 $Incompatible_argument", "error 3:41-3:45 $Incompatible_argument"}},
         {"process T(int[0,3] &r) { state s; init s; } int[0,7] w; T1 = T(w); system T1;",
          {"error 2:64-2:65 $Range_of_argument_does_not_match_range_of_formal_parameter"}},
-        {"process T(bool p) { state s; init s; } system T;",
+        {processWithParameter("bool p"),
          {"error 2:11-2:15 $Free_process_parameters_must_be_a_bounded_integer_or_a_scalar"}},
-        {"process T(const int p) { state s; init s; } system T;",
+        {processWithParameter("const int p"),
          {"error 2:11-2:20 $Free_process_parameters_must_be_a_bounded_integer_or_a_scalar"}},
-        {"process T(int[0,2] &p) { state s; init s; } system T;",
+        {processWithParameter("int[0,2] &p"),
          {"error 2:11-2:19 $Free_process_parameters_must_be_a_bounded_integer_or_a_scalar"}},
         {"process T(const int[0,2] n) { int z[n]; state s; init s; } system T;",
          {"error 2:11-2:25 "
